The table rows in the key decoder tests only check input handed over whole, but a terminal can deliver a key sequence in pieces. Every row should also hold when its bytes arrive one at a time, so that a decoder which gives up on a sequence too early is caught.

RunCases copies c.input into buffer and calls DecodeKeys once, with the row's own complete flag. That single call sees the full input, so the check says nothing about what the decoder does with the shorter prefixes on the way there. DecodeKeys is documented to leave an unfinished sequence in the buffer while complete is false, and a real reader depends on that whenever a read ends in the middle of a key. A decoder that broke this promise for some prefix could still satisfy both present expectations.

Take the bytes ESC [ A, which stand for Up, with complete true. Today one call has to return 0 and 72 and leave an empty buffer. Suppose the decoder wrongly released ESC and [ as soon as those two bytes stood alone with complete false. The present lines would still pass, because they never offer that prefix. Fed byte by byte, the same decoder would yield 27, '[' and 'A', which differs from 0 and 72, so the row fails. A correct decoder returns nothing for the first two bytes and the Up codes on the third.

I put this into RunCases instead of writing extra rows for chosen prefixes. The expected codes and leftover are already in each row, and splitting the input must not change them, so the table itself needs no new data. The whole-input comparison stays as it is, because it exercises the row's flag directly on the complete buffer.

The flag needs care. While bytes are still arriving, complete has to be false. Only a row whose complete is true gets a closing call with true. A lone ESC shows why: the byte loop leaves it pending with no code, and the closing call must then give 27. For a row with complete false there is no closing call, and the pending bytes must equal c.leftover. Both new expectations carry a message, so a failure shows whether the whole input or the split input went wrong. The opening comment describes what RunCases does, so it has to mention the second pass too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the decoder that turns terminal bytes into the key codes of keyboard.h.
  * Rows go through RunCases, which hands DecodeKeys a copy of the input, then compares both the
- * codes returned and the bytes left in that copy. The two flags of a row say whether the input is
- * complete and whether it is UTF-8. The last two tests skip RunCases and call DecodeKey and
+ * codes returned and the bytes left in that copy. It then feeds the same input one byte at a time
+ * and expects the same result. The two flags of a row say whether the input is complete and whether
+ * it is UTF-8. The last two tests skip RunCases and call DecodeKey and
  * AnswerShowsSixel directly.
  */
 #include "platform/key_translate.h"
@@ -34,6 +35,22 @@
     std::string buffer = c.input;
     EXPECT_EQ(DecodeKeys(buffer, c.utf8, c.complete), c.codes);
     EXPECT_EQ(buffer, c.leftover);
+
+    // A read may end inside a sequence, so the split must not change the keys. More bytes may
+    // always follow until the input is used up; only then does the row's own flag count.
+    std::string pending;
+    std::vector<int> codes;
+    const auto decode = [&](bool complete) {
+      const std::vector<int> got = DecodeKeys(pending, c.utf8, complete);
+      codes.insert(codes.end(), got.begin(), got.end());
+    };
+    for (char byte : c.input) {
+      pending += byte;
+      decode(false);
+    }
+    if (c.complete) decode(true);
+    EXPECT_EQ(codes, c.codes) << "fed one byte at a time";
+    EXPECT_EQ(pending, c.leftover) << "fed one byte at a time";
   }
 }
 
